The flip editor spells out the ids of its two sound lists by hand in several places, and ShowFlipSounds loops over the same pair twice when no animation is chosen. Name the pair once and handle each list in one pass, so the places cannot drift apart. What the dialog shows must stay the same.

The pair {1055, 1056} is written out when OnShowWindow fills the sound lists and twice more in ShowFlipSounds. There, one loop enables or disables both lists, and a second loop, nested in the else branch, clears the same two lists when animation is negative. If one of these copies changed without the others, a list could be filled but never disabled, or disabled while still showing an old selection. The two loops also split a single decision, whether an animation is chosen, across two tests of animation.

I give the pair a name next to the sound layout and use it in both functions. It has to be a std::initializer_list<int>, because the FillSoundList overload that fills several lists from one read of the names takes exactly that type; a plain array would not convert. At namespace scope its backing array lives as long as the program, so a constexpr list is safe. I leave the ids in the layout entries alone, since each one is tied there to its own field name, such as inv_sound. Deriving the pair from the layout would need more code than it saves.

In ShowFlipSounds a single loop then sets the enabled state of each list and, when no animation is chosen, also clears its selection, scrolls it to the top and sets the tooltip. With animation 3, both versions enable 1055 and 1056 and then call m_sounds->show for row 3. With animation -1, both versions leave the two lists disabled, without a selection and with the same tooltip, and show is not called. Only the order of steps within the -1 case differs: list 1055 is now finished before 1056 is touched.

The call to show stays after the loop, so the lists are enabled before it runs, and m_soundsOf is still assigned last. If show throws on a file error, m_soundsOf therefore keeps its previous value, as it does today. A test should pin down both cases: a valid animation enables the lists and shows its stored sounds, while -1 disables and clears both.

@@ -24,6 +24,9 @@
     {"flip_sound", listRow(1055)},
     {"inv_sound", listRow(1056)},
 };
+
+// The lists of those two sounds, filled, enabled and cleared together.
+constexpr std::initializer_list<int> kSoundLists = {1055, 1056};
 
 constexpr std::size_t kFlipNameWindow = 50;
 constexpr int kGraphicNameLimit = 49;
@@ -52,7 +55,7 @@
     AddRows(*this, 1054,
             textRows(tables::readTexts(file, flips, tables::fieldOf(tables::kFlips, "name"), kFlipNameWindow),
                      Numbering::None));
-    FillSoundList(*this, {1055, 1056}, file, edition());
+    FillSoundList(*this, kSoundLists, file, edition());
     file.close();
 
     selectRow(1024, 0);
@@ -90,17 +93,16 @@
 
 void CItemFlipsDlg::ShowFlipSounds(WorkingCopy& file, int animation)
 {
-    for (int id : {1055, 1056}) item(id)->setEnabled(animation >= 0);
-    if (animation >= 0) {
-        m_sounds->show(file, edition(), animation);
-    } else {
+    const bool chosen = animation >= 0;
+    for (int id : kSoundLists) {
+        item(id)->setEnabled(chosen);
+        if (chosen) continue;
         // A stored animation number that names no animation: no sounds to show or save.
-        for (int id : {1055, 1056}) {
-            selectRow(id, -1);
-            list(id)->scrollToTop();
-            list(id)->setToolTip(QStringLiteral("Choose a flip animation to see its sounds."));
-        }
+        selectRow(id, -1);
+        list(id)->scrollToTop();
+        list(id)->setToolTip(QStringLiteral("Choose a flip animation to see its sounds."));
     }
+    if (chosen) m_sounds->show(file, edition(), animation);
     m_soundsOf = animation;
 }
 
